The `list` function of `QuorinDevices` is the one scripts can call repeatedly, and it is cheap because it repeats the last GPU query instead of starting the server. The tests guard this thinly. After a good answer they call `list` once, after a failure they cover only a missing server, and nothing proves that the changed answer would have been noticed. Please tighten the tests so that repeated calls are covered, also with the server gone and after a server that ran but gave an unusable answer. A later refresh must still pick up the new answer.

There is no hot path in the test code itself worth speeding up, so the useful performance work here is to guard the one that scripts use. `list` is meant to repeat the last result, while `refresh` runs the server and waits for what it prints. If `list` ever began to query, a script that reads it in a loop would start one process per call, and the text it gets would usually look the same. Only a test that makes a query visible can catch that.

Today `ListsTheCachedAnswerUntilARefresh` does this in two spots. After the failed refresh it installs a working server and calls `list` once, expecting the not-found error. After the good refresh it changes the answer to a header and an END line and again calls `list` once, expecting `listed`. Both checks are right, but each looks at a single call, so a result that is dropped after being read once would pass.

The second spot has a further weakness: the test ends right after the comparison. Nothing shows that the changed answer reaches the plug-in at all. If the stand-in server ignored the second `answerWith`, the comparison would hold even for a `list` that queries. A refresh afterwards, which must give a text different from `listed`, is the missing control.

The third gap is the kind of failure. A missing server is the cheapest failure, because no process is started. The expensive one is a server that starts, prints something and is then judged unusable. `parseGpuListAnswer` is documented to return true only for a current header together with an END line, so answers lacking either are an easy way to get such a failure. If only that error were not kept, each `list` would pay for a full run, and the present test would not notice.

I want one fixture helper for the check, because the same conditions apply after every kind of result. It installs its own `FakeGpuServer`, whose answer names `kElsewhere` as the choice for auto, calls `list` three times, then removes that server and calls it once more. Every call must return the kept text. The constructor of `FakeGpuServer` points `QUORIN_SERVER` at its own folder and the destructor puts the previous value back, so the server a test had installed is in force again when the helper returns.

The two phases of the helper complement each other. When the kept text is a good list, a query against the removed server would give the not-found error. When the kept text is that very error, the last call proves nothing, but the three calls before it do, since a query would then find a working server. I considered measuring time instead, but that would be flaky and would say less than a differing text. Counting server runs would need support in the stand-in server, which is outside this change.

Take the good refresh as an example. `listed` starts with "AUTO|" and the value of `kRtx4080`. Under the present lines one `list` call is compared with it. Under the new lines that comparison stays, the following refresh must differ from `listed`, and its text is then expected from four more `list` calls. A `list` that queried would return a text built from the `kElsewhere` answer in the first three of them, and the not-found error in the fourth.

For the failing server, take the normal two-GPU answer cut off before its END line. No present check uses it. In the new test, `refresh` has to return a text starting with "ERROR|", and `list` has to repeat exactly that text while a complete answer is available. Two other answers join it: one with header version 2 and one with only the END line. I compare just the prefix, since the exact wording of these errors is not what this test is about, and pinning it would tie the test to a message by guesswork.

An error that is kept must not become permanent, so the same test ends with a good answer and one more refresh. Its first line must be the choice for auto again, and that list must then be kept too. This also covers the way back from failure to success for a server that ran, which matters because a cache that held on to errors would satisfy every check before it.

No existing check goes away. The not-found text moves into a local constant because the test now needs it three times, and both comparisons with it stay. The GPU list outlives a single test, so the new test calls `refresh` before it looks at `list`, and it does not depend on the order in which tests run. The helper's messages carry a description of the kept result and the number of the call, so a failure says which state lost its result.

@@ -67,6 +67,19 @@
         return result;
     }
     std::string text(const wchar_t* name) { return toUtf8(call(name).s); }
+    // Scripts may call `list` in a loop, so it has to repeat the last result: a query would start a
+    // process for every call. The server installed here gives an answer that no test keeps (its
+    // choice for auto is kElsewhere), so a call that queries returns another text.
+    void expectListKept(const std::string& kept, const char* what) {
+        FakeGpuServer other;
+        other.answerWith(twoGpuAnswer(kElsewhere));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(text(L"list"), kept) << what << ", call " << i;
+        }
+        // Without a server a query could only give the error that there is none.
+        other.remove();
+        EXPECT_EQ(text(L"list"), kept) << what << ", server removed";
+    }
 
     FakeGpuServer server;
     // It is declared between `server` and `settings` because it needs the folder of the one and
@@ -106,12 +119,15 @@
 TEST_F(QuorinDevices, ListsTheCachedAnswerUntilARefresh) {
     // Starting with a refresh replaces whatever list an earlier test left behind.
     server.remove();
-    EXPECT_EQ(text(L"refresh"), "ERROR|quorin_server not found (it lists the GPUs; set server_path or QUORIN_SERVER)");
+    const std::string notFound =
+        "ERROR|quorin_server not found (it lists the GPUs; set server_path or QUORIN_SERVER)";
+    EXPECT_EQ(text(L"refresh"), notFound);
     FakeGpuServer again;
     again.answerWith(twoGpuAnswer());
     // A failed query is kept like a good one: the error stays until the next refresh, even though
     // the server is there now.
-    EXPECT_EQ(text(L"list"), "ERROR|quorin_server not found (it lists the GPUs; set server_path or QUORIN_SERVER)");
+    EXPECT_EQ(text(L"list"), notFound);
+    expectListKept(notFound, "no server");
     const std::string listed = text(L"refresh");
     EXPECT_EQ(listed.substr(0, listed.find('\n')), "AUTO|" + std::string(kRtx4080));
     // Two newlines make three lines, the choice for auto and one for each GPU.
@@ -120,6 +136,36 @@
               std::string::npos);
     again.answerWith("QGPU\t1\nEND\n");
     EXPECT_EQ(text(L"list"), listed);
+    // The changed answer does give another text once it is asked for, so the comparison above would
+    // have noticed a query.
+    const std::string changed = text(L"refresh");
+    EXPECT_NE(changed, listed);
+    expectListKept(changed, "an answer without GPUs");
+}
+
+// A missing server fails without starting a process. These answers come from a server that ran, so
+// querying again on every `list` would cost a process each time.
+TEST_F(QuorinDevices, KeepsTheErrorOfAServerThatRan) {
+    const std::string complete = twoGpuAnswer();
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"an answer cut off before END", complete.substr(0, complete.rfind("END\n"))},
+        {"a header of another version", "QGPU\t2\nEND\n"},
+        {"no header", "END\n"},
+    };
+    for (const auto& c : cases) {
+        server.answerWith(c.answer);
+        const std::string error = text(L"refresh");
+        EXPECT_EQ(error.rfind("ERROR|", 0), 0u) << c.what << ": " << error;
+        expectListKept(error, c.what);
+    }
+    // A kept error lasts only until the next refresh.
+    server.answerWith(complete);
+    const std::string listed = text(L"refresh");
+    EXPECT_EQ(listed.substr(0, listed.find('\n')), "AUTO|" + std::string(kRtx4080));
+    expectListKept(listed, "a good answer after the errors");
 }
 
 TEST_F(QuorinDevices, StoresOnlyDeviceSpecsAsTheUserDefault) {
